NAS plug-ins are looked at once, at the first session request. If the disk library is shut down and started again in the same process, they are gone from the registered list. They are not loaded again, so every mount is reported as unserved. A NAS plug-in registered after that first request has no statistics, and mounts already recorded as unserved keep ignoring it until a sweep. Session requests should follow the registered list: load again once no NAS plug-in is left, answering 1 if that fails, keep existing counters, and reconsider unserved mounts when a plug-in joins.

LoadLocked returns true as soon as gState.loaded is set, and only a successful load sets that flag. The same function builds gState.stats by walking the registered list, and it does so only on that one load. After the first successful session request, the state therefore describes the list as it was at that moment, whatever happens to the list later.

The list does change later. RuveDodPluginUnloadAll, which belongs to the library exit, unregisters every plug-in that nobody refers to, and RuveDod_Init can be called again afterwards in the same process. RuveDod_Init also loads the configured plug-in path, and nothing stops a NAS plug-in from being registered that way after the NAS location has been read. Both cases leave gState wrong.

Take the shutdown case first, with one NAS plug-in A, a loaded state and one row for A. The library exits, A is unregistered, and the library starts again. Under the present lines the next request finds gState.loaded true and skips the load. It then scans a list without NAS plug-ins, returns 6 and records a negative entry for the mount. Later requests do the same for the life of the process, although A could be loaded from its location at any time.

With the new lines, the same request collects the registered NAS plug-ins, gets an empty vector and sees that gState.stats still has a row. FollowListLocked then clears the flag and the rows, and EnsureLoaded goes on to LoadLocked. If the load succeeds, A has a fresh row of zeros, the scan can start a session with it and the result is 0. If the load fails, the result is 1 where it is 6 today. That is the documented meaning of 1, and it is more accurate, because nothing could be loaded.

The condition for loading again needs both halves. An empty list alone is not enough, because a location can load successfully and contain no NAS plug-in. The rows are empty in that case too, and without the second test every request would load that location again. I also do not load again while some NAS plug-in is still registered. A library that is still loaded could probably be registered a second time that way, and how registration treats duplicates still has to be checked.

Now the late arrival. Suppose A has one row with NAS_STAT_LAZY_OK at 3, and the key "KRAVOv3" has a negative entry because A refused that mount. Then plug-in B is registered, so the list reads B, A. Today the row count stays 1 and B has no row. A request for "KRAVOv3" reaches TryCached, which answers 6 from the entry without asking B, until a sweep marks the entry stale or it is evicted.

With the new lines, SyncRowsLocked finds that the rows and the list differ. It builds a row of zeros for B, copies A's row with its 3, and reports that a plug-in was added. The generation rises from 0 to 1, and NasPluginMarkStaleMappings runs before the lookup. The stale entry should then be dropped in the same call, just as the comment above NasPluginSweepIfDue describes for a sweep. The scan asks B, and if B accepts the mount the result is 0.

I considered simply clearing gState.loaded whenever anything differs, so that LoadLocked rebuilds everything. That would read the location again while its plug-ins are still registered, and it would throw away the counters of the plug-ins that stay. Comparing descriptors is cheaper and keeps those counters. The comparison uses only the pointer, which already identifies a row. This matters because the descriptor of a plug-in that has gone belongs to its unloaded library, so its name must not be read.

The common case should cost little. When rows and list match in order, std::equal settles it and no row is touched. The extra work per request is then one walk of the list under the list lock and a small vector, or two of each when its scan ends in a miss. A session request calls into a plug-in or at least searches the mapping table, so this is acceptable. The list lock is taken under the state lock, which the loading code does already.

Marking the table must happen outside the state lock, because the mapping table's lock has the same rank and the two are not meant to be held together. EnsureLoaded therefore notes the generation before and after its work, releases the state lock, and marks the negative entries only if the number changed. The first load does not raise it, since no scan has run before it. Dropping all rows raises it even when the following load fails, so old negative entries do not survive into a later successful load.

One race remains to be handled. A scan may be running while B is registered and miss it, because new nodes go to the head of the list. If that scan stores its negative entry after another thread has marked the table, the entry would hide B again until a sweep. RecheckAfterMiss covers this: after recording a miss, the request follows the list once more and compares the generation with the one it started from. If they differ, it marks the negative entries stale.

The order is important there. If the check came before the add, B could be registered and the table marked between the two steps. With the add first, a registration before the check is seen by the check, and a registration after it is seen by the next request, which marks the entry already in the table. The request that missed B still returns 6, and the next one for that mount scans again. Repeating the scan inside the same request would mean replacing the entry just added, which is not worth the trouble.

Callers keep the same interface. RuveDodNasPluginClone consults NasPluginCount after it has looked for a session, and it tests for a count of at least 2. That count can now rise when B joins and fall when a plug-in leaves, which is what such a test needs. Other code that reaches the rows through NasPluginStateGet must not keep a pointer to a row after releasing the state lock, because the vector can be replaced; the statistics code probably already works under the lock, but that has to be checked. Positive entries need no treatment, since each one holds a node reference that keeps its plug-in registered.

Tests should pin down four things. After the only NAS plug-in is unregistered, a request loads it again and returns 0, or 1 when the location no longer loads. A plug-in registered late raises NasPluginCount at the next request while the earlier plug-in's counters stay. A mount with a negative entry is offered to the late plug-in without moving the clock. With an unchanged list, a negative entry still answers 6 without a scan, so the table keeps its purpose.

@@ -1,12 +1,16 @@
 /*
- * The paths that plug-ins claim, and the NAS plug-ins: their loading on first use, the lookup
- * of the plug-in that serves a mount and the session with it.
+ * The paths that plug-ins claim, and the NAS plug-ins: their loading on first use and again once
+ * none is registered any more, the lookup of the plug-in that serves a mount and the session
+ * with it.
  */
 #include "ruvedod/plugins/nasPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -17,11 +21,13 @@
 namespace {
 
 // Turns a NAS mount into a running plug-in session, and answers which paths a transport plug-in
-// claims. The session path loads the plug-ins once, lets the mapping table sweep, tries the
-// plug-in remembered for the mount, and only then scans the list and records the outcome, a miss
+// claims. The session path loads the plug-ins, or brings its state in line with the registered
+// list when they are loaded already. It then lets the mapping table sweep, tries the plug-in
+// remembered for the mount, and only then scans the list and records the outcome, a miss
 // included. A started session holds a node reference of its own, so each successful start must be
-// paired with RuveDodNasPluginEndSession. The state lock guards gState and gTestLocation and is
-// let go before the table is searched or a plug-in is called to start a session.
+// paired with RuveDodNasPluginEndSession. The state lock guards gState, gListGeneration and
+// gTestLocation. It is let go before the table is searched or marked and before a plug-in is
+// called to start a session.
 constexpr char kLocation[] = "|invalid|";
 constexpr char kSerialisedPlugin[] = "EMCNasPlugin";
 constexpr int kLogState = 1549;
@@ -32,16 +38,92 @@
 std::atomic<MXUserExclLock *> gStartSessionLock{nullptr};
 NasPluginState gState;
 std::string gTestLocation;
+// Goes up when a NAS plug-in joins the list after loading and when all of them have gone. A
+// negative mapping entry recorded under an earlier value may be wrong by now.
+uint32_t gListGeneration = 0;
 std::atomic<NasPluginClockFn> gClock{nullptr};
 
-/* Loads the NAS plug-ins once; under the state lock. False when loading failed. */
+using NasDescriptorList = std::vector<const RuveDodPluginDescriptor *>;
+
+/* The NAS plug-ins registered at this moment, in list order; takes the plug-in list lock. */
+NasDescriptorList RegisteredNasPlugins()
+{
+   // No reference is taken, so the pointers are good for comparing only: a plug-in may be
+   // unregistered as soon as the list lock is let go.
+   NasDescriptorList registered;
+   RuveDodPluginLock();
+   for (RuveDodPluginNode *n = RuveDodPluginListHead(); n != nullptr; n = n->next) {
+      if (n->descriptor->type == RUVEDOD_PLUGIN_TYPE_NAS) {
+         registered.push_back(n->descriptor);
+      }
+   }
+   RuveDodPluginUnlock();
+   return registered;
+}
+
+/*
+ * Makes the statistics rows match the registered plug-ins, in list order; under the state lock.
+ * True when a plug-in without a row got one.
+ */
+bool SyncRowsLocked(const NasDescriptorList &registered)
+{
+   // The usual case: nothing changed since the last request.
+   if (std::equal(gState.stats.begin(), gState.stats.end(), registered.begin(), registered.end(),
+                  [](const NasPluginStats &row, const RuveDodPluginDescriptor *d) {
+                     return row.descriptor == d;
+                  })) {
+      return false;
+   }
+   bool added = false;
+   std::vector<NasPluginStats> rows;
+   rows.reserve(registered.size());
+   for (const RuveDodPluginDescriptor *d : registered) {
+      // The descriptor pointer identifies the row: RuveDodNasPluginLogStats compares pointers,
+      // not names. The name of a plug-in that has gone must not be read anyway.
+      const auto known = std::find_if(gState.stats.begin(), gState.stats.end(),
+                                      [d](const NasPluginStats &row) {
+                                         return row.descriptor == d;
+                                      });
+      if (known != gState.stats.end()) {
+         rows.push_back(*known);
+      } else {
+         // The counters start at zero.
+         rows.push_back(NasPluginStats{d, {}});
+         added = true;
+      }
+   }
+   gState.stats = std::move(rows);
+   return added;
+}
+
+/*
+ * Brings a loaded state in line with the registered list; under the state lock. Clears
+ * gState.loaded when no NAS plug-in is left of those that had rows.
+ */
+void FollowListLocked()
+{
+   const NasDescriptorList registered = RegisteredNasPlugins();
+   // A location that held no NAS plug-in leaves no rows, and is not loaded again at each request.
+   if (registered.empty() && !gState.stats.empty()) {
+      Log_Level(kLogState, "RUVEDOD-PLUGIN : No NAS plugin is registered any more\n");
+      gState.loaded = false;
+      gState.stats.clear();
+      gListGeneration++;
+      return;
+   }
+   if (SyncRowsLocked(registered)) {
+      Log_Level(kLogState, "RUVEDOD-PLUGIN : NAS plugin(s) added, nasPluginCnt = %d\n",
+                static_cast<uint32_t>(gState.stats.size()));
+      gListGeneration++;
+   }
+}
+
+/*
+ * Loads the NAS plug-ins; under the state lock, while gState.loaded is false. False when loading
+ * failed; the flag then stays false and the next session request tries again.
+ */
 bool LoadLocked()
 {
-   // A failed load leaves this flag false, so the next call tries again. After a success it keeps
-   // the list from being walked twice, which would give each plug-in a second row of statistics.
-   if (gState.loaded) {
-      return true;
-   }
    const char *location = gTestLocation.empty() ? kLocation : gTestLocation.c_str();
    const RuveDodError error = RuveDodLoadPlugins(location);
    if (error != RUVEDOD_SUCCESS) {
@@ -50,15 +132,8 @@
       return false;
    }
    gState.loaded = true;
-   RuveDodPluginLock();
-   for (RuveDodPluginNode *n = RuveDodPluginListHead(); n != nullptr; n = n->next) {
-      if (n->descriptor->type == RUVEDOD_PLUGIN_TYPE_NAS) {
-         // The counters start at zero. The descriptor pointer identifies the row:
-         // RuveDodNasPluginLogStats compares pointers, not names.
-         gState.stats.push_back(NasPluginStats{n->descriptor, {}});
-      }
-   }
-   RuveDodPluginUnlock();
+   // There are no rows yet, so each plug-in gets a new one.
+   (void)SyncRowsLocked(RegisteredNasPlugins());
    Log_Level(kLogState, "RUVEDOD-PLUGIN :nasPluginCnt = %d\n",
              static_cast<uint32_t>(gState.stats.size()));
    gState.statsTime = NasPluginNow();
@@ -103,8 +178,8 @@
    static const char fn[] = "RuveDodNasPluginFindAndStartSession";
    // Counted before a session is tried, so negative entries and failed starts add to the hits too.
    NasPluginMappingHit();
-   // A negative entry answers 6 without a scan. It does so until a sweep marks it stale or it is
-   // evicted.
+   // A negative entry answers 6 without a scan. It does so until it is evicted or marked stale,
+   // by a sweep or because the NAS plug-ins changed.
    if (e->descriptor == nullptr) {
       Log_Level(kLogMapping, "RUVEDOD-PLUGIN : %s : MATCH FOUND for [%s : NULL] \n", fn, key);
       NasPluginReleaseMapping(e);
@@ -135,6 +210,46 @@
    return false;
 }
 
+/*
+ * Loads the NAS plug-ins when they are not loaded, else follows the registered list, and loads
+ * again when that shows none left. False when loading failed. *generation: the list generation
+ * that a scan after this call starts from.
+ */
+bool EnsureLoaded(uint32_t *generation)
+{
+   MXUser_AcquireExclLock(NasPluginStateLock());
+   const uint32_t before = gListGeneration;
+   if (gState.loaded) {
+      FollowListLocked();
+   }
+   const bool loaded = gState.loaded || LoadLocked();
+   *generation = gListGeneration;
+   MXUser_ReleaseExclLock(NasPluginStateLock());
+   // Marking takes the mapping lock, so the state lock has to be let go first. It is done even
+   // when loading failed: the old negative entries must not outlive a later success.
+   if (*generation != before) {
+      NasPluginMarkStaleMappings();
+   }
+   return loaded;
+}
+
+/*
+ * For a request that has recorded a miss: marks the negative entries stale when the NAS plug-ins
+ * changed since the generation its scan started from.
+ */
+void RecheckAfterMiss(uint32_t generation)
+{
+   MXUser_AcquireExclLock(NasPluginStateLock());
+   if (gState.loaded) {
+      FollowListLocked();
+   }
+   const bool changed = gListGeneration != generation;
+   MXUser_ReleaseExclLock(NasPluginStateLock());
+   if (changed) {
+      NasPluginMarkStaleMappings();
+   }
+}
+
 } // namespace
 
 MXUserExclLock *NasPluginStateLock(void)
@@ -189,10 +304,8 @@
 {
    static const char fn[] = "RuveDodNasPluginFindAndStartSession";
    *session = {};
-   MXUser_AcquireExclLock(NasPluginStateLock());
-   const bool loaded = LoadLocked();
-   MXUser_ReleaseExclLock(NasPluginStateLock());
-   if (!loaded) {
+   uint32_t generation = 0;
+   if (!EnsureLoaded(&generation)) {
       return 1;
    }
    // Sweeping before the lookup lets an entry that has just become stale be dropped in this same
@@ -235,6 +348,12 @@
    if (NasPluginAddMapping(key.c_str(), session->descriptor, session->node) != 0) {
       Warning("RUVEDOD-PLUGIN : %s : NasPluginAddMapping failed\n", fn);
    }
+   if (result == 6) {
+      // A plug-in registered during the scan goes to the head of the list and was not asked. The
+      // check comes after the add: a plug-in that joins later still is noticed by the next
+      // request, which then finds this entry in the table and marks it.
+      RecheckAfterMiss(generation);
+   }
    return result;
 }
 
@@ -273,7 +392,8 @@
 void RuveDodNasPluginResetForTest(void)
 {
    // The test location and the clock stay as they were set; only the table and the loaded state
-   // are reset, so the next session request loads again.
+   // are reset, so the next session request loads again. The list generation goes on counting, as
+   // it is only compared with earlier values of its own.
    NasPluginMappingDestroy();
    MXUser_AcquireExclLock(NasPluginStateLock());
    gState = NasPluginState{};
